When an import test fails, its report says almost nothing about the cause. A library that does not load, a data file that cannot be made, a run that breaks off and a record that cannot be read back all give the caller a short or empty list, and lost option bits appear as an extra row. We want a failing import or plug-in reading to name the failed step, and a wrong record to be named by record, item and both texts. The present checks must stay as strict. Also cover a plug-in library that does not exist.

The helper importInto carries every outcome of an import in one QList<QStringList>. If the input cannot be written, the data file cannot be created, prepareTextImport does not answer 1, or the run does not finish properly, it returns the list as it stands, which is still empty at those points. The caller then compares that list with the expected records. The comparison does fail, so no error slips through, but the cause is lost before anybody can read it.

The option bits are squeezed into the same list. When the settings no longer hold the bits of the run, a row with the text "bits lost" is appended, so that the comparison fails on length. That works, but the report then speaks of a wrong number of records when the records may all be right. Two different facts deserve two different fields.

The comparison itself is a second weak point. Both tests hand a list of string lists to QCOMPARE. Qt Test probably reports the index of the first differing record, but has no text form for a nested QStringList, so which of the 12 items differs has to be found by hand. For records with long author and journal items that is tedious.

I therefore let importInto return a small struct, Imported, with the problem, the source's failure value, the records and the bits read back from the settings. The present comment gives the reason why QVERIFY cannot simply move into the helper: it leaves the function without a return value. Returning the description and letting the test function verify it keeps that constraint and still brings the cause into the report.

An alternative is to call QTest::qFail inside the helper and go on returning a list. I decide against it, because the caller would carry on into its own comparison after a failure is already recorded, and because a case that expects a failure could not be written at all. With the description as a value, a test can equally well require that it is there.

Inside importInto a lambda named stopped builds the description. It puts the library's file name first, then the step, and then the messages shown since the import began. Those messages come from the handler that init installs, which now notes title and text in told before it decides its answer. The decision between No and Ok is the same expression as today, so the dialogs are answered as before. Clearing told at the start of importInto matters, because everyCodeSameRecords imports four times within one test, and an older message would mislead.

Each step adds the values it has at hand. A failed start gives the answer of prepareTextImport together with sourceFailure and sourceFailureDetail, which TextImportDialog offers for this purpose. A run that does not end well gives the dialog's result, the ending and the counts read and written. If the timer is still active at that point, the text says that the run did not stop in time. I use the timer for the wording only, so the condition for a complete run remains an accepted dialog with ending() at Running.

For the records I add difference, which names the first place where two lists part. It begins with the same equality test that QCOMPARE relies on and returns an empty text only when the lists are equal, so nothing is loosened. After that it looks for a record with another number of items, then for a differing item, and finally reports different record counts. Null and empty strings still count as equal, because the items are compared with QString's own operator.

As an example, take two records where item 4 of the second is "2012" but "2011" is expected. Today the comparison fails and at best points at index 1 of the outer list. With the new code the text is: record 2, item 4: "2012" where "2011" is expected. Numbers start at 1 in both places, since the records are read back from number 1 and item 0, the date, is left out of the collected list.

As a second example, take a library called libnosuchplugin.so that is not in the import folder. Under the present code importInto returns an empty list, exactly as it would if the data file could not be created. Under the new code the problem begins with "libnosuchplugin.so: the import did not start", and failure holds LoadFailed. PluginImport begins with that value and ImportSource describes it as a plug-in that does not load or fails its checks, so the expectation rests on the declared contract.

The order of checks in fault is deliberate. A problem comes first, because records collected before a failed read are incomplete and a difference found in them would only distract. The bits come next and the records last. The default of -1 for the bits stays, so a row that runs with bits 0 still notices a missing key instead of taking it for a kept zero.

In everyCodeSameRecords the first run needs its own checks, since the later runs are measured against it. Its problem and its bits are verified before count and title. The count still has to be checked: a plug-in that loses the same record in every code would produce equal short lists, and at(0) needs at least one entry. A failure in the loop is prefixed with the name of the code, because Shift-JIS and EUC-JP share one test row there. The same function codeName supplies the row names of intoDataFile_data, and it gives the same texts as the present conditional.

The helper readWithSeam has the same fault on a smaller scale. One condition joins three causes, namely a source that is not ready, a second loader that has nothing loaded and a signal that cannot be connected, and all of them return an empty list. I split them in the same order, so instance() is still reached only when the loader holds a library. The reading loop keeps its condition, and the stopping answer is still recorded. The two message tests verify the problem first and then compare the answers as they do now.

The tests to add pin down both halves. One feeds difference equal lists, a null item against an empty one, a changed item, a record that is one item short and a missing record, and requires the exact texts. The other uses the nonexistent library through both helpers. It requires no records and no answers, and the right step in each description. I do not require the wording of the plug-in host's own refusal, since that text belongs to the program and still has to be checked there before a test should depend on it.

@@ -55,6 +55,75 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+QString codeName(int code)
+{
+    if (code == CodeShiftJis)
+        return QStringLiteral("Shift-JIS");
+    if (code == CodeEucJp)
+        return QStringLiteral("EUC-JP");
+    return QStringLiteral("UTF-8 with mark");
+}
+
+// What one import through the dialog left behind.
+struct Imported
+{
+    // The step that failed; empty when the run was complete and every record was read back.
+    QString problem;
+    // Why the source did not start, one of ImportSource::Failure.
+    int failure = ImportSource::NoFailure;
+    QList<Stored> records;
+    // The plug-in's option bits in the settings after the run; -1 when they hold none.
+    int bits = -1;
+};
+
+// What a plug-in answered that was read without a dialog.
+struct Reading
+{
+    // The step of the set-up that failed; empty when the reading began.
+    QString problem;
+    QList<int> answers;
+};
+
+// The first place where two lists of records differ, with record and item numbers as the data
+// file counts them; empty when the lists are equal.
+QString difference(const QList<Stored>& actual, const QList<Stored>& expected)
+{
+    if (actual == expected)
+        return QString();
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const Stored& got = actual.at(r);
+        const Stored& wanted = expected.at(r);
+        if (got.size() != wanted.size())
+            return QStringLiteral("record %1: %2 items where %3 are expected")
+                .arg(r + 1)
+                .arg(got.size())
+                .arg(wanted.size());
+        for (int i = 0; i < got.size(); ++i) {
+            // Both texts go into one arg call, as the first may itself hold a "%4".
+            if (got.at(i) != wanted.at(i))
+                return QStringLiteral("record %1, item %2: \"%3\" where \"%4\" is expected")
+                    .arg(r + 1)
+                    .arg(i + 1)
+                    .arg(got.at(i), wanted.at(i));
+        }
+    }
+    return QStringLiteral("%1 records where %2 are expected")
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// What is wrong with a run, measured against the records and the option bits expected of it;
+// empty when nothing is. A failed step comes first, since it leaves the records incomplete.
+QString fault(const Imported& run, const QList<Stored>& expected, int bits)
+{
+    if (!run.problem.isEmpty())
+        return run.problem;
+    // The bits the run used are kept for the next one.
+    if (run.bits != bits)
+        return QStringLiteral("option bits %1 kept where %2 are expected").arg(run.bits).arg(bits);
+    return difference(run.records, expected);
+}
+
 const char* const enwTitle = "Calcium transport in adult rat cardiomyocytes";
 } // namespace
 
@@ -69,6 +138,8 @@
     void intoDataFile();
     void everyCodeSameRecords_data();
     void everyCodeSameRecords();
+    void differenceNamesPlace();
+    void missingLibraryNamed();
     void scholarWarningThroughSeam();
     void messageFromReadingThread();
 
@@ -77,9 +148,11 @@
     void messageShown(const QString& title, const QString& text);
 
 private:
-    QList<int> readWithSeam(const QString& library, const QByteArray& bytes);
-    QList<QStringList> importInto(
-        const QString& library, const QByteArray& bytes, int code, int bits);
+    Reading readWithSeam(const QString& library, const QByteArray& bytes);
+    Imported importInto(const QString& library, const QByteArray& bytes, int code, int bits);
+
+    // One entry, title and text, for each message box answered since importInto last began.
+    QStringList told;
 
     std::unique_ptr<QTemporaryDir> folder;
     // Counts on through all tests, as they share one object. everyCodeSameRecords imports four
@@ -96,7 +169,8 @@
     BundlePaths::setExecutableFolder(QString());
     settingsFolder = ImportFixture::useFreshFolder(folder);
     // Where the chosen code reads the file and others do too, the user keeps the code chosen.
-    Messages::setHandler([](const Messages::Request& request) {
+    Messages::setHandler([this](const Messages::Request& request) {
+        told << request.title + QStringLiteral(": ") + request.text;
         // The answer hangs on the wording of the message. No is given only when the first phrase
         // is there and the other two are not; any other message, including one whose wording has
         // changed, gets Ok.
@@ -157,7 +231,7 @@
     // Item 5, the keywords, stands at index 4; the subtraction keeps the item number readable.
     scholarRis[0][5 - 1] = QString();
     for (int code : { int(CodeUtf8Bom), int(CodeShiftJis) }) {
-        const QByteArray name = code == CodeShiftJis ? " Shift-JIS" : " UTF-8 with mark";
+        const QByteArray name = " " + codeName(code).toLatin1();
         QTest::newRow("EndNote" + name) << "libendnoteexport.so"
                                         << "endnote/three-records.enw" << code << 0x60 << endNote;
         QTest::newRow("RIS" + name) << "libris.so"
@@ -170,16 +244,23 @@
     }
 }
 
-// Returns the list collected so far when a step fails, mostly an empty one, so that the caller's
-// comparison fails. QVERIFY and QCOMPARE cannot be used here, because they leave the function
+// A step that fails ends the import and is named in the problem of the answer, which the caller
+// has to check. QVERIFY and QCOMPARE cannot be used here, because they leave the function
 // without a return value.
-QList<QStringList> TestImportPlugins::importInto(
+Imported TestImportPlugins::importInto(
     const QString& library, const QByteArray& bytes, int code, int bits)
 {
-    QList<QStringList> records;
+    Imported run;
+    told.clear();
+    const auto stopped = [&](const QString& step) {
+        run.problem = library + QStringLiteral(": ") + step;
+        if (!told.isEmpty())
+            run.problem += QStringLiteral("; messages: ") + told.join(QStringLiteral(" | "));
+        return run;
+    };
     const QString input = folder->filePath(QStringLiteral("input.txt"));
     if (!TestSupport::writeAll(input, bytes))
-        return records;
+        return stopped(QStringLiteral("the input file was not written"));
     const QString key = QFileInfo(library).completeBaseName();
     // Has to be written before the dialog runs: the bits are not passed to it, so the settings are
     // their only way in. The key is the file name without its suffix, "libris" for "libris.so".
@@ -187,8 +268,10 @@
     DataModel model;
     const QString path = folder->filePath(QStringLiteral("refs%1.ref").arg(++runs));
     model.setDatabaseFileNames(path);
-    if (model.createDatabase({ true, true, true, false, false, false }, QStringLiteral("t")) != 0)
-        return records;
+    const int created
+        = model.createDatabase({ true, true, true, false, false, false }, QStringLiteral("t"));
+    if (created != 0)
+        return stopped(QStringLiteral("the data file was not created: answer %1").arg(created));
     model.initializeDatabase();
     tagPlugin plugin = importPlugin(library);
     QString importFile = input;
@@ -196,32 +279,50 @@
         &model, importFile, &plugin, TextImportDialog::PluginFile, false, nullptr);
     QString dataFile = path;
     QString settings = settingsFolder;
-    if (dialog.prepareTextImport(dataFile, settings, ImportRun::Continuous, 0, code, 0) != 1)
-        return records;
+    const int started
+        = dialog.prepareTextImport(dataFile, settings, ImportRun::Continuous, 0, code, 0);
+    if (started != 1) {
+        run.failure = dialog.sourceFailure();
+        return stopped(QStringLiteral("the import did not start: answer %1, failure %2 %3")
+                           .arg(started)
+                           .arg(run.failure)
+                           .arg(dialog.sourceFailureDetail()));
+    }
     ImportFixture::runToEnd(dialog);
     // A run counts as complete only if the dialog was accepted and ending() still says Running;
     // any other ending gives no records.
-    if (dialog.result() != QDialog::Accepted || dialog.run().ending() != ImportRun::Running)
-        return records;
+    if (dialog.result() != QDialog::Accepted || dialog.run().ending() != ImportRun::Running) {
+        const QString how = dialog.timer()->isActive()
+            ? QStringLiteral("the run did not stop in time")
+            : QStringLiteral("the run broke off");
+        return stopped(how
+            + QStringLiteral(": result %1, ending %2, %3 read, %4 written")
+                  .arg(dialog.result())
+                  .arg(int(dialog.run().ending()))
+                  .arg(dialog.run().readCount())
+                  .arg(dialog.run().writtenCount()));
+    }
     for (int i = 0; i < model.recordNumber(); ++i) {
         tagDataItems record;
         model.clearItems(&record, 0);
         // Records are numbered from 1, hence i + 1. Item 0 depends on the day of the run, so only
         // its length of 8 is checked and the loop below starts at item 1.
-        if (model.getRawRecord(i + 1, &record) != 0 || record.item[0].size() != 8)
-            return records;
+        const int answer = model.getRawRecord(i + 1, &record);
+        if (answer != 0)
+            return stopped(
+                QStringLiteral("record %1 was not read back: answer %2").arg(i + 1).arg(answer));
+        if (record.item[0].size() != 8)
+            return stopped(
+                QStringLiteral("record %1 has the date \"%2\"").arg(i + 1).arg(record.item[0]));
         Stored items;
         for (int item = 1; item < StoredItemCount; ++item)
             items << record.item[item];
-        records << items;
-    }
-    // The bits the run used are kept for the next one.
-    if (Settings().read(QStringLiteral("import/plugin"), key, -1).toInt() != bits)
-        records << QStringList { "bits lost" };
-    // A "bits lost" row makes the list longer than expected, which fails the caller's comparison.
+        run.records << items;
+    }
     // The fallback of -1 matters for rows with bits 0, where a missing key would otherwise pass as
     // kept.
-    return records;
+    run.bits = Settings().read(QStringLiteral("import/plugin"), key, -1).toInt();
+    return run;
 }
 
 void TestImportPlugins::intoDataFile()
@@ -237,7 +338,9 @@
         text = text.mid(text.indexOf(QRegularExpression(QStringLiteral("\\S"))));
     // The code is given twice, once to encode the bytes and once as the code chosen in the import,
     // so the two always agree here.
-    QCOMPARE(importInto(library, inCode(text, code), code, bits), expected);
+    const QString wrong
+        = fault(importInto(library, inCode(text, code), code, bits), expected, bits);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestImportPlugins::everyCodeSameRecords_data()
@@ -269,15 +372,58 @@
     QFETCH(int, count);
     QFETCH(QString, firstTitle);
     const QString text = QString::fromUtf8(TestSupport::readAll(TestSupport::dataPath(fixture)));
-    const QList<Stored> first = importInto(library, inCode(text, CodeUtf8Bom), CodeUtf8Bom, bits);
-    // Count and title are checked before the loop, because imports that all failed would return
-    // equal empty lists and pass the comparison. The count also guards at(0).
-    QCOMPARE(first.size(), count);
-    QCOMPARE(first.at(0).at(1), firstTitle);
+    const Imported first = importInto(library, inCode(text, CodeUtf8Bom), CodeUtf8Bom, bits);
+    QVERIFY2(first.problem.isEmpty(), qUtf8Printable(first.problem));
+    QCOMPARE(first.bits, bits);
+    // Count and title are checked before the loop, because a plug-in that found no record in any
+    // code would give equal empty lists and pass the comparison. The count also guards at(0).
+    QCOMPARE(first.records.size(), count);
+    QCOMPARE(first.records.at(0).at(1), firstTitle);
     // UTF-8 is imported a second time on purpose: with the same input and code, a difference could
     // only come from something the first run left behind.
-    for (int code : { int(CodeUtf8Bom), int(CodeShiftJis), int(CodeEucJp) })
-        QCOMPARE(importInto(library, inCode(text, code), code, bits), first);
+    for (int code : { int(CodeUtf8Bom), int(CodeShiftJis), int(CodeEucJp) }) {
+        const QString wrong
+            = fault(importInto(library, inCode(text, code), code, bits), first.records, bits);
+        QVERIFY2(
+            wrong.isEmpty(), qUtf8Printable(codeName(code) + QStringLiteral(": ") + wrong));
+    }
+}
+
+// The record tests report through difference, so it must find a difference and name its place.
+void TestImportPlugins::differenceNamesPlace()
+{
+    const QList<Stored> two {
+        stored({ "Smith, John", "First" }),
+        stored({ "Doe, Jane", "Second", "", "2011" }),
+    };
+    QCOMPARE(difference(two, two), QString());
+    QList<Stored> other = two;
+    // Null here and "" in the other list: no difference.
+    other[1][3 - 1] = QString();
+    QCOMPARE(difference(other, two), QString());
+    other[1][4 - 1] = QStringLiteral("2012");
+    QCOMPARE(difference(other, two),
+        QStringLiteral("record 2, item 4: \"2012\" where \"2011\" is expected"));
+    other[1].removeLast();
+    QCOMPARE(
+        difference(other, two), QStringLiteral("record 2: 11 items where 12 are expected"));
+    QCOMPARE(difference(two.mid(0, 1), two), QStringLiteral("1 records where 2 are expected"));
+}
+
+// A library that is not there stops both ways of reading at their start, and both say so.
+void TestImportPlugins::missingLibraryNamed()
+{
+    const QString library = QStringLiteral("libnosuchplugin.so");
+    const QByteArray bytes = inCode(QStringLiteral("TI  - a\n"), CodeUtf8Bom);
+    const Imported run = importInto(library, bytes, CodeUtf8Bom, 0);
+    QVERIFY2(run.problem.startsWith(library + QStringLiteral(": the import did not start")),
+        qUtf8Printable(run.problem));
+    QCOMPARE(run.failure, int(ImportSource::LoadFailed));
+    QVERIFY(run.records.isEmpty());
+    const Reading reading = readWithSeam(library, bytes);
+    QVERIFY2(reading.problem.startsWith(library + QStringLiteral(": the plug-in is not ready")),
+        qUtf8Printable(reading.problem));
+    QVERIFY(reading.answers.isEmpty());
 }
 
 void TestImportPlugins::messageShown(const QString& title, const QString& text)
@@ -287,52 +433,62 @@
 
 // Reads bytes through a plug-in with its message seam connected, as the import run does;
 // the answers in order, the messages in shown.
-QList<int> TestImportPlugins::readWithSeam(const QString& library, const QByteArray& bytes)
-{
-    QList<int> answers;
+Reading TestImportPlugins::readWithSeam(const QString& library, const QByteArray& bytes)
+{
+    Reading reading;
+    const auto stopped = [&](const QString& step) {
+        reading.problem = library + QStringLiteral(": ") + step;
+        return reading;
+    };
     tagPlugin chosen = importPlugin(library);
     PluginImport source(nullptr, &chosen, nullptr);
     // A second loader on the path that source uses, needed to reach the object that sends the
     // signal. The tests rely on both loaders giving the same plug-in instance.
     PluginLoader same;
-    PluginAccess::open(same, QStringLiteral("import"), chosen.path);
+    QString refusal;
+    PluginAccess::open(
+        same, QStringLiteral("import"), chosen.path, nullptr, nullptr, nullptr, &refusal);
     // The test object is shared, so messages from an earlier test would still be in the list.
     shown.clear();
+    if (!source.isReady())
+        return stopped(QStringLiteral("the plug-in is not ready: failure %1 %2")
+                           .arg(source.failure())
+                           .arg(source.failureDetail()));
+    if (!same.isLoaded())
+        return stopped(QStringLiteral("the second loader has no library: ") + refusal);
     // The signal is looked up by name at run time, and connect returns false if the plug-in lacks
     // it. With a direct connection the slot runs at once in the sending thread; a queued one would
-    // need an event loop, which this function does not start. A failure here returns an empty
-    // list.
-    if (!source.isReady() || !same.isLoaded()
-        || !connect(same.instance(), SIGNAL(messageRequested(QString, QString)), this,
+    // need an event loop, which this function does not start.
+    if (!connect(same.instance(), SIGNAL(messageRequested(QString, QString)), this,
             SLOT(messageShown(QString, QString)), Qt::DirectConnection))
-        return answers;
+        return stopped(QStringLiteral("the message signal was not connected"));
     const QString input = folder->filePath(QStringLiteral("seam.txt"));
     if (!TestSupport::writeAll(input, bytes))
-        return answers;
+        return stopped(QStringLiteral("the input file was not written"));
     tagDataItems record;
     QString file = input;
     int answer = source.startImport(file, &record, CodeUtf8);
-    answers << answer;
+    reading.answers << answer;
     // Goes on while the answer is positive and lacks the ImportEnd bit. The stopping answer is
     // recorded too: 1 followed by -1 gives { 1, -1 }.
     while (answer > 0 && !(answer & ImportEnd)) {
         // A fresh record for each call, so that no item of the previous one can remain in it.
         record = tagDataItems();
-        answers << (answer = source.readFile(&record));
-    }
-    return answers;
+        reading.answers << (answer = source.readFile(&record));
+    }
+    return reading;
 }
 
 void TestImportPlugins::scholarWarningThroughSeam()
 {
-    const QList<int> answers
+    const Reading reading
         = readWithSeam(QStringLiteral("libgoogle.so"), "<html>\n%T A\n\nTI  - B\nER  - \n");
-    // readWithSeam returns an empty list when its set-up fails, and last() must not be called on
-    // that.
-    QVERIFY(!answers.isEmpty());
+    QVERIFY2(reading.problem.isEmpty(), qUtf8Printable(reading.problem));
+    // last() must not be called on an empty list.
+    QVERIFY(!reading.answers.isEmpty());
     // The input mixes a %T line with TI and ER lines. The final answer is still positive, so this
     // message is a warning and does not end the reading as an error.
-    QCOMPARE(answers.last(), 2);
+    QCOMPARE(reading.answers.last(), 2);
     QCOMPARE(shown,
         (QStringList { "Warning: data incompatibility error!",
             "Data does not contain text sent by Google Scholar." }));
@@ -344,8 +500,10 @@
 {
     // The first title gives 1. The line "1: x" then turns the next answer into -1, and the record
     // with title y is never delivered.
-    QCOMPARE(readWithSeam(QStringLiteral("libpubmed.so"), "TI  - a\n1: x\n\nTI  - y\n\n"),
-        (QList<int> { 1, -1 }));
+    const Reading reading
+        = readWithSeam(QStringLiteral("libpubmed.so"), "TI  - a\n1: x\n\nTI  - y\n\n");
+    QVERIFY2(reading.problem.isEmpty(), qUtf8Printable(reading.problem));
+    QCOMPARE(reading.answers, (QList<int> { 1, -1 }));
     QCOMPARE(shown,
         (QStringList { "File format error for import",
             "Reading Summary instead of MEDLINE format.  Impossible to import.\n"
